An embed card works out where its service mark, source, title and description go three times: when it measures its height, when it positions the texts and when it paints the mark. The comment at the top of the file warns that these sums must change together. If a spacing change misses one of them, texts run out of the card or the mark slips off the source's line. Work the positions out in one place that measuring, positioning and painting all use. Cards must look exactly as they do now, with the same sizes, text boxes and mark position.

The card's text area has a simple structure: padding, a first line with an optional mark and the source, then the title and the description, each preceded by a gap, and padding again. The present code knows this structure in three places. `textHeight` adds it up to get a height, `arrange` walks through it again to call `setGeometry`, and `paintFace` repeats the first step to find where the mark belongs. The comment at the top of the file admits this, saying that the three repeat the same sums and must change together.

Nothing is wrong on screen today, because the three versions agree. The weakness is that only comments keep them in agreement. `textHeight` says its steps must match those in `arrange`, and `paintFace` says it uses the same line height as `arrange`. If someone adds a gap in `arrange` and forgets `textHeight`, the description runs past the bottom of the card, and the compiler has no objection.

Three pieces of arithmetic are copied. The inner width, `std::max(1, width - 2 * pad)`, appears in all three functions. So does the first line's height, the larger of the source's height and `kMarkSide`. The sequence of gap plus text height appears in both `textHeight` and `arrange`. In addition, `arrange` and `paintFace` each test the mark's path to decide whether there is a mark.

I want one calculation that returns boxes, with the three functions as its readers. The boxes are measured from the top of the text area rather than the top of the card. That suits both kinds of reader: `textHeight` needs only the height of the area, while `arrange` and `paintFace` shift the boxes down by `pictureHeight(width())`. The picture's own rule therefore stays where it is and does not get mixed into the text sums.

The calculation goes into the file's unnamed namespace as free functions, not into new members. The class declaration can then stay as it is, and `textHeight` and `arrange` keep their signatures. The functions take the card by const reference and read it through its public accessors `sourceText`, `titleText`, `descriptionText` and `markPainter`. The look is private to the class, so the padding and the gap are passed as two integers.

I considered a smaller step, which is to share only a helper for the first line's height and leave the rest alone. That would remove one copy, but the vertical sequence would still be written twice, and that is the copy whose drift pushes text out of the card. The opposite extreme is to store the finished boxes in the card and let painting read them. That needs a new member and a rule for when the stored boxes go stale, which is more than this problem calls for.

Painting deserves some care, because it runs far more often than a fit. If `paintFace` asked for the whole text area, every repaint would measure the title and the description as well, which it does not do today. So I split the calculation in two: `cardFirstLine` places the mark and the source, and `cardTextBlock` builds on it and continues with the other texts. `paintFace` calls only the first of these. A card with a mark measures the source once per paint, just as now.

There is one small cost. At present `paintFace` tests the mark's path before it measures anything, so a card without a mark measures no text there. With the new code it asks `cardFirstLine` and finds the mark's box empty, which means one measurement of a single line. I accept that, because the decision whether the mark takes up room is then made in one place, and the painted mark cannot disagree with the space left for it. The constructor's comment says that layout and painting both test the path, so it has to be corrected too.

Take a card 288 wide with a picture 162 high, pad 12, gap 4, a mark, a source 16 high and a title 36 high. Today `textHeight` gives 12 + 16 + 4 + 36 + 12 = 80. `arrange` starts at y = 174, puts the source at x = 31 with width 288 - 12 - 31 = 245, and puts the title at y = 174 + 16 + 4 = 194. `paintFace` moves the mark to x = 12 and y = 162 + 12 + (16 - 13) / 2 = 175.

Under the new lines `cardFirstLine` returns the mark at (12, 13), the source at (31, 12) with size 245 by 16, and a bottom of 28. `cardTextBlock` puts the title at y = 28 + 4 = 32 with height 36, which moves y to 68, and the closing padding makes the height 80. Shifted by 162, the source lies at y = 174, the title at 194 and the mark at 175. All three readers arrive at the numbers they have today.

The second example is a source shorter than the mark, say 11 high with the same spacing. The line is then 13 high, so today the source sits (13 - 11) / 2 = 1 pixel below the line's top and the mark sits at the top. The new first line gives the source y = 13, the mark y = 12 and a bottom of 25, which are the same positions relative to the text area. The integer divisions keep their form, so rounding is unchanged as well.

Missing texts need attention, because the title and the description may be null. `cardTextBlock` returns an empty box for a null text and leaves y where it was, so an absent title costs neither a gap nor a height, as now. `arrange` still tests the pointers before it sets a geometry. The lower bound of 1 on the inner width also stays: at width 20 with pad 12 the texts are measured at 1 instead of -4.

One quirk stays on purpose. The source's height is measured at the full inner width even when a mark narrows the box it finally gets. The present `textHeight`, `arrange` and `paintFace` all do this, and the source is limited to one line, so its height probably does not depend on the difference. Measuring at the narrower width would be a separate decision, and mixing it in would make it harder to confirm that nothing moves.

The existing tests already fix the picture's box, for example 0, 0, 288, 162, and the card's width for several window widths. Neither of those depends on the text sums. A useful further test would check agreement between measuring and positioning: for cards with and without a title and a description, the bottom of the last text plus the padding should equal `heightForWidth(width())`. Another could compare the source's left edge on a card with a mark and on one without, which should differ by 13 + 4 + 2 = 19 at gap 4.

@@ -4,8 +4,9 @@
  * its width from its window, derives its height from the picture's ratio and the measured texts,
  * and fits itself again when the look, the window or the parent changes or when it is shown. Its
  * picture is requested by the first fit that finds it visible, and the result needs just a
- * repaint, because the space is reserved from the start. Measuring, layout and painting repeat the
- * same sums and must change together.
+ * repaint, because the space is reserved from the start. Where the mark and the texts lie is worked
+ * out once, in cardFirstLine() and cardTextBlock(); measuring, layout and painting all read their
+ * boxes from there.
  */
 #include "plugins/embed_card.h"
 
@@ -63,6 +64,73 @@
     // description pass 1.3.
     options.height = height;
     return tokens.textAt(colour, weight, tokens.fontSize(size), options);
+}
+
+// The width left for the texts between the paddings. Never below 1, so the texts are not measured
+// at a zero or negative width when the padding exceeds the card.
+int cardInner(int width, int pad)
+{
+    return std::max(1, width - 2 * pad);
+}
+
+// The first line under the picture: the service's mark, when there is one, and the source. Like
+// all boxes of the text block, these count from the block's top and not from the card's.
+struct CardFirstLine {
+    QRect mark;  // empty without a mark
+    QRect source;
+    int bottom = 0;
+};
+
+// Apart from the rest of the block, so that painting the mark does not measure the title and the
+// description.
+CardFirstLine cardFirstLine(const EmbedView& card, int width, int pad, int gap)
+{
+    constexpr int side = EmbedView::kMarkSide;
+    const int sourceHeight = card.sourceText()->heightForWidth(cardInner(width, pad));
+    // The line is as tall as the larger of source text and mark, and both are centred in it: with
+    // pad 12 and a source 16 high the mark sits at 12 + (16 - 13) / 2 = 13.
+    const int lineHeight = std::max(sourceHeight, side);
+    CardFirstLine line;
+    // The source starts after the mark when there is one: with pad 12 and gap 4 at 12 + 13 + 4 + 2
+    // = 31, otherwise at 12.
+    int left = pad;
+    if (!card.markPainter().path().isEmpty()) {
+        line.mark = QRect(pad, pad + (lineHeight - side) / 2, side, side);
+        left += side + gap + 2;
+    }
+    line.source = QRect(left, pad + (lineHeight - sourceHeight) / 2, width - pad - left, sourceHeight);
+    line.bottom = pad + lineHeight;
+    return line;
+}
+
+// Everything under the picture, paddings included.
+struct CardTextBlock {
+    CardFirstLine first;
+    QRect title;        // empty without a title
+    QRect description;  // empty without a description
+    int height = 0;
+};
+
+// With pad 12, gap 4, a source 16 high and a title 36 high, the title lies at 12 + 16 + 4 = 32 and
+// the block is 32 + 36 + 12 = 80 high.
+CardTextBlock cardTextBlock(const EmbedView& card, int width, int pad, int gap)
+{
+    CardTextBlock block;
+    block.first = cardFirstLine(card, width, pad, gap);
+    const int inner = cardInner(width, pad);
+    int y = block.first.bottom;
+    // A text that the preview lacks takes neither a gap nor a height.
+    const auto placeBelow = [&](const ClampedText* text) {
+        if (!text) return QRect();
+        const int height = text->heightForWidth(inner);
+        const QRect box(pad, y + gap, inner, height);
+        y += gap + height;
+        return box;
+    };
+    block.title = placeBelow(card.titleText());
+    block.description = placeBelow(card.descriptionText());
+    block.height = y + pad;
+    return block;
 }
 
 }  // namespace
@@ -97,8 +165,8 @@
     // the card's lifetime.
     setOnPress([link = m_embed.link] { spawn(cardOpen(link)); });
 
-    // A service without a glyph, or no service at all, leaves the mark's path empty; layout and
-    // painting both test that to decide whether the mark takes up room.
+    // A service without a glyph, or no service at all, leaves the mark's path empty;
+    // cardFirstLine() tests that to decide whether the mark takes up room.
     if (m_embed.service) {
         if (const std::optional<QString> glyph = serviceGlyph(m_embed.service->id))
             m_mark = MarkPainter(*glyph, QColor::fromRgba(m_embed.service->colour));
@@ -169,16 +237,7 @@
 
 int EmbedView::textHeight(int width) const
 {
-    // Never below 1, so the texts are not measured at a zero or negative width when the padding
-    // exceeds the card.
-    const int inner = std::max(1, width - 2 * m_look.pad);
-    // The first line is as tall as the larger of source text and mark. With pad 12, gap 4, a
-    // source 16 high and a title 36 high, the sum is 12 + 16 + 4 + 36 + 12 = 80. The steps must
-    // match those in arrange(), or the texts leave the card.
-    int height = m_look.pad + std::max(m_source->heightForWidth(inner), kMarkSide);
-    if (m_title) height += m_look.gap + m_title->heightForWidth(inner);
-    if (m_description) height += m_look.gap + m_description->heightForWidth(inner);
-    return height + m_look.pad;
+    return cardTextBlock(*this, width, m_look.pad, m_look.gap).height;
 }
 
 int EmbedView::heightForWidth(int width) const
@@ -255,22 +314,12 @@
 
 void EmbedView::arrange()
 {
-    const int inner = std::max(1, width() - 2 * m_look.pad);
-    int y = pictureHeight(width()) + m_look.pad;
-    const int sourceHeight = m_source->heightForWidth(inner);
-    const int lineHeight = std::max(sourceHeight, kMarkSide);
-    // The source starts after the mark when there is one: with pad 12 and gap 4 at 12 + 13 + 4 + 2
-    // = 31, otherwise at 12.
-    const int textLeft = m_mark.path().isEmpty() ? m_look.pad : m_look.pad + kMarkSide + m_look.gap + 2;
-    m_source->setGeometry(textLeft, y + (lineHeight - sourceHeight) / 2, width() - m_look.pad - textLeft, sourceHeight);
-    y += lineHeight;
-    for (ClampedText* text : {m_title, m_description}) {
-        if (!text) continue;
-        y += m_look.gap;
-        const int height = text->heightForWidth(inner);
-        text->setGeometry(m_look.pad, y, inner, height);
-        y += height;
-    }
+    const CardTextBlock block = cardTextBlock(*this, width(), m_look.pad, m_look.gap);
+    // The block's boxes count from its own top, which lies at the picture's lower edge.
+    const int top = pictureHeight(width());
+    m_source->setGeometry(block.first.source.translated(0, top));
+    if (m_title) m_title->setGeometry(block.title.translated(0, top));
+    if (m_description) m_description->setGeometry(block.description.translated(0, top));
 }
 
 void EmbedView::askPicture()
@@ -350,14 +399,13 @@
             painter.restore();
         }
     }
-    if (!m_mark.path().isEmpty()) {
-        const int inner = std::max(1, width() - 2 * m_look.pad);
-        // The same line height as in arrange(), so mark and source share a centre: with a source
-        // 16 high the mark sits (16 - 13) / 2 = 1 pixel down.
-        const int lineHeight = std::max(m_source->heightForWidth(inner), kMarkSide);
+    // The mark is the one part of the text block without a widget of its own, so it is placed here,
+    // from the same line that arrange() gives the source.
+    const QRect mark = cardFirstLine(*this, width(), m_look.pad, m_look.gap).mark;
+    if (!mark.isEmpty()) {
         painter.save();
-        painter.translate(m_look.pad, pictureHeight(width()) + m_look.pad + (lineHeight - kMarkSide) / 2);
-        m_mark.paint(painter, QSizeF(kMarkSide, kMarkSide));
+        painter.translate(mark.x(), pictureHeight(width()) + mark.y());
+        m_mark.paint(painter, QSizeF(mark.size()));
         painter.restore();
     }
     painter.restore();
